`App::drawChoose` and `App::drawWork` should only pass the record's fields and the click actions to their screens, but both also do work inline. The Select all action resets `st.Picked`, returns early and refills the list, all inside a deeply nested lambda. The work screen writes out the same "whole seconds since" calculation twice, once per clock, and needs a local variable for the optional one. Please simplify both methods so that the view and the actions can be read at a glance. The ticked choices and the displayed times must stay exactly as they are.

The drawing methods here are glue: each fills a view struct and an actions struct and calls its screen. `drawChoose` and `drawWork` do more than that. In `drawChoose`, the `selectAll` entry is by far the longest of the actions, because it holds a small algorithm with its own comment and an early return. In `drawWork`, a `using` declaration, a local `quiet` and an `if` come before the call, only to prepare two fields of the view.

The Select all lambda calls `st.Picked.reset()`, returns if `every` is false, and otherwise calls `emplace()` and pushes the ID of each entry of `m.Choices`. To see what the click does, I have to follow three states of the same optional. The result, however, depends only on the manifest and on `every`, not on what `st.Picked` held before. That makes it a plain function of two arguments, and the action can be a single assignment of its result.

The time calculation is the actual duplication. `quiet` is `floor<seconds>` of `steady_clock::now()` minus `*lastOutput`, and `elapsed` is `floor<seconds>` of `system_clock::now()` minus `start`. The two differ only in the clock, and the clock is already part of the time point's type. A template that deduces `Clock` from its argument can call `Clock::now()` itself, so nobody has to pair the right clock with the right field by hand. An overload for an optional time point passes an empty value through, and then the local variable is no longer needed.

I put the helpers in the unnamed namespace next to `targetOfListItem`, not on `App`. They need nothing from the record except their arguments, and new members would widen the class's interface for the sake of one file. I also considered keeping only the template for a plain time point and writing a conditional expression for `quiet` in the initializer. That would leave the empty case inline in the view, which is the kind of detail I want to move out, so the short overload is worth having. `toggle` stays as it is, since it changes an existing list in place and shares no logic with Select all.

Take a manifest with the choices `a` and `b`, and `st.Picked` holding `b` and `old`. Today Select all drops that list and pushes `a`, then `b`; `allOrNone(m, true)` returns the same two IDs in the same order, and the assignment replaces the old list, so the stray `old` goes as before. With `every` false, the present code leaves `st.Picked` without a value, and assigning the `std::nullopt` from `allOrNone(m, false)` does the same.

The edge case there is a manifest without choices. With `every` true, the present code still calls `emplace()`, which leaves an empty list and not a missing one. The helper returns an empty vector wrapped in the optional, so that difference survives. The comment about stray IDs and the emptied list moves to the helper, because that is where the rule now lives.

For the times, suppose the last output came 12.9 seconds ago and the build started 754.6 seconds ago. Both versions give 12 seconds for `quiet` and 754 for `elapsed`. Before the setup starts, `lastOutput` is empty, and `quiet` stays empty as well. I keep `floor` and do not switch to `duration_cast`, because the two differ for negative spans: if the system clock is set back so that `start` lies 0.4 seconds ahead, `floor` gives -1 second and a cast would give 0. `drawWork` still reads `lastOutput` and `start` itself, under the lock that its declaration requires, so the locking does not change.

No new include is needed, as `<chrono>`, `<optional>`, `<string>` and `<vector>` are already there. A test of the Select all action should pin down the order of the IDs, the removal of a stray ID, and that Select none leaves no value and not an empty list. For the work screen, an unset `lastOutput` should give an empty `quiet`. Exact seconds are harder to check because the clocks are read directly, so I would compare them only within a tolerance.

@@ -14,6 +14,30 @@
 
 namespace trellic {
 namespace {
+
+// The whole seconds gone by since `then`, by the clock that `then` was read from.
+template <class Clock>
+std::chrono::seconds secondsSince(std::chrono::time_point<Clock> then) {
+  return std::chrono::floor<std::chrono::seconds>(Clock::now() - then);
+}
+
+// The same for a time that may not be set: none while it is not.
+template <class Clock>
+std::optional<std::chrono::seconds> secondsSince(
+    const std::optional<std::chrono::time_point<Clock>>& then) {
+  if (!then) return std::nullopt;
+  return secondsSince(*then);
+}
+
+// What Select all (`every`) or Select none leaves ticked: the ID of each choice in the
+// manifest's order, or no list, as an emptied list is stored as never set. Stray IDs from
+// another manifest go either way.
+std::optional<std::vector<std::string>> allOrNone(const manifest& m, bool every) {
+  if (!every) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const choice& c : m.Choices) ids.push_back(c.ID);
+  return ids;
+}
 
 // The index of the first click target from `from` on that stands for the list's project at
 // `place`, or -1 when none does.
@@ -52,30 +76,19 @@
   chooseScreen(*this, dst, {.m = m, .picked = st.Picked},
                {.toggle = [this](const std::string& id) { toggle(id); },
                 .back = [this] { scr = scrStart; },
-                .selectAll =
-                    [this](bool every) {
-                      // Stray IDs from another manifest go too; an emptied list is stored as
-                      // never set.
-                      st.Picked.reset();
-                      if (!every) return;
-                      auto& list = st.Picked.emplace();
-                      for (const choice& c : m.Choices) list.push_back(c.ID);
-                    },
+                .selectAll = [this](bool every) { st.Picked = allOrNone(m, every); },
                 .build = [this] { build(); }});
 }
 
 void App::drawWork(drawList& dst) {
-  using std::chrono::floor, std::chrono::seconds;
-  std::optional<seconds> quiet;
-  if (lastOutput) quiet = floor<seconds>(std::chrono::steady_clock::now() - *lastOutput);
   workScreen(*this, dst,
              {.step = step,
               .steps = steps,
               .stepText = stepText,
               .fetching = fetching,
               .frame = frame,
-              .elapsed = floor<seconds>(std::chrono::system_clock::now() - start),
-              .quiet = quiet,
+              .elapsed = secondsSince(start),
+              .quiet = secondsSince(lastOutput),
               .details = details,
               .detailTop = detailTop,
               .lines = lines,
